The pivoting in the matrix inverse is harder to follow than it needs to be. The pivot row numbers are kept as reals in the same work vector as the column being decomposed, and the pivot search tracks its maximum twice. Make this bookkeeping plain, with identical results.

In the decomposition, `w` does two unrelated jobs. For column j, the entries from j to n hold the reduced column in which the pivot is sought. Once the pivot has been copied to `A(j, j)`, `w[j]` is overwritten with `static_cast<Real>(k)`, which is a row number stored as a `float` or `double`. The closing loop that undoes the interchanges has to cast it back to `int`. The results are correct, but a reader has to work out at which point an entry stops being a matrix value and becomes an index. The pivot search has a similar redundancy: `big` always equals `std::abs(w[k])`, so two variables are updated together to describe one choice.

I give the row numbers their own `std::vector<int>`, named `pivotRow`, and let `k` alone carry the state of the search. Both casts then go away, and `w` holds only column values. Dropping `w` and reducing the column directly in `A` is tempting too, but a singular matrix returns right after the search. Its partly decomposed contents would then differ from today's, so I keep the buffer.

The comparison stays strict, so among entries of equal magnitude the first still wins. A NaN compares false in both forms, so it leaves `k` where it is just as before. Testing `w[k] == Real(0)` is equivalent to testing `big`, because an absolute value is zero exactly when the entry is zero, whatever its sign. The price is one small integer vector per call, and the callers of `MATINV`, such as the polynomial fit, need no change.

Suppose `w` holds 2, -6, 4 at j = 1 with n = 3. Today `big` goes from 2 to 6, `k` becomes 2, and `w[1]` ends up as 2.0, to be cast back later. With the new lines `k` also becomes 2, since 6 exceeds 2 and 4 does not exceed 6, and `pivotRow[1]` is the integer 2. For a column holding 3, -3 both versions keep `k` at 1. A test should pin down a matrix that needs an interchange, checking both the inverse and the sign of `det`, as well as a singular matrix giving `det` = 0.

@@ -56,18 +56,15 @@
   }
   const ColMajor<Real> A{a, ia};
   std::vector<Real> w(n + 1), v(n + 1);  // 1-based work vectors
+  std::vector<int> pivotRow(n + 1);      // pivotRow[j]: the row interchanged with row j
 
-  // Decomposition: L (unit diagonal) below, U on and above the diagonal; w(j) the pivot row.
+  // Decomposition: L (unit diagonal) below, U on and above the diagonal.
   for (int j = 1; j <= n; ++j) {
     for (int i = j; i <= n; ++i) w[i] = A(i, j) - A.rowCol(i, j, 1, j - 1);
     int k = j;
-    Real big = std::abs(w[j]);
     for (int i = j + 1; i <= n; ++i)
-      if (std::abs(w[i]) > big) {
-        big = std::abs(w[i]);
-        k = i;
-      }
-    if (big == Real(0)) {
+      if (std::abs(w[i]) > std::abs(w[k])) k = i;
+    if (w[k] == Real(0)) {
       writeLine(TERMOUT, kSingular);
       det = Real(0);
       return;
@@ -78,7 +75,7 @@
     }
     const Real pivot = w[j];
     A(j, j) = pivot;
-    w[j] = static_cast<Real>(k);
+    pivotRow[j] = k;
     for (int i = j + 1; i <= n; ++i) {
       A(i, j) = w[i] / pivot;
       if (j > 1) A(j, i) = A(j, i) - A.rowCol(j, i, 1, j - 1);
@@ -110,7 +107,7 @@
 
   // Undo the row interchanges as column interchanges.
   for (int j = n - 1; j >= 1; --j) {
-    const int k = static_cast<int>(w[j]);
+    const int k = pivotRow[j];
     if (k != j) {
       for (int i = 1; i <= n; ++i) std::swap(A(i, j), A(i, k));
       det = -det;
